One misread word can make a flash that holds the right bytes count as bad. Update and compare then end with "Comparision is failed", update also tells the operator to write the flash again before rebooting, and an erase reports that the flash is not blank. A lost register access causes exactly such a misread, without any error. A flash should be reported as differing from the image, or as not blank after an erase, only when reading the suspect part again confirms it. A flash that really differs must still fail with today's texts, and a part that cannot be read again should count as a read failure.

The comment above `HoldsUpdate` states the hardware fact behind this problem: a lost register access, such as a dropped address write or a load that reads all ones, gives a wrong word without any error. The check that decides whether an update is needed is built with that in mind. The two checks that decide whether an operation succeeded are not. They read the flash once and treat the first wrong byte as proof about the chip.

In the file action, the flash is read over the image's length into `read_back`, and one `memcmp` decides the result. Any difference during an update sets `FlashState::kDiffers` and the status `kActionTextCompareFailed`. The text for `kDiffers` tells the operator that the flash does not hold the image and that update must be run again before rebooting. If the wrong byte came from the read, that advice costs another erase and another programming of a chip that was already correct.

The blank check after an erase has the same weakness. It walks each chunk byte by byte, and the first byte that is not 0xFF sets `kActionTextNotBlank`, which says that the erase failed. A dropped access that returns some other word therefore turns a good erase into a reported failure, although the chip is blank.

Here is an example for update. Take an image of 0x20000 bytes, programmed correctly, and suppose that the word at 0x14008 comes back as four 0xFF bytes although the image holds something else there. Today `memcmp` returns nonzero, the state becomes `kDiffers` and the action returns false. With the new code the first 64 KiB chunk matches. The chunk at 0x10000 does not, so those 0x10000 bytes are read again, twice. Both reads match the image, so the state goes on to `kDone` and the status to `kActionTextUpdated`.

The opposite case has to stay a failure. If the chip really holds a wrong byte at 0x14008, the first extra read of the chunk at 0x10000 finds it again. `Recheck` returns `Held::kNo` at once, and the action sets `kDiffers` and `kActionTextCompareFailed` as it does now. The price of a genuine difference is one more read of at most 64 KiB, because the check stops at the first chunk whose difference is confirmed. Comparing a flash with a completely different image therefore stays cheap.

I require two further matching reads rather than one. A misread can also hide a difference: a load that returns all ones looks correct wherever the image holds 0xFF, and it always looks correct to the blank check. `HoldsUpdate` already demands two matching reads for that reason. Once a stretch has read wrong, it deserves at least the same proof before it is accepted, so `kRecheckReads` is 2 and one mismatch among those reads settles the matter the other way.

The simplest alternative would be to read the whole image again whenever `memcmp` fails. For a large image that multiplies the time for the sake of one word, and it exposes every other word to another chance of a misread. Working by `kBlankCheckChunk` limits the extra reads to the stretch in doubt. It also lets the blank check use the same routine, since it already works in chunks of that size.

Reading everything twice from the start, as `HoldsUpdate` does, would be another way. I don't want that here, because it would double the read-back of every healthy update and compare. The extra reads happen only after a mismatch, so a run whose first read is right makes the same flash reads as today. That also matters to observers that are told how many bytes an action has read: their numbers change only on the path where something read wrong.

`HoldsUpdate` itself keeps its rule that a mismatch in either read means an update is to be done. The cautious answer there is to write, and what gets written is read back afterwards. Its comment should say that it deliberately does without the further reads, because otherwise the difference between the checks would look like an oversight. I also let it share the new `Erased` helper, so that the test for 0xFF bytes is written once; its result is the same.

The three-way result fits the existing `Held` enum, so I move that enum up to where the new helpers can use it instead of introducing a second one. `Matches` compares with the image, or with erased bytes when the image pointer is null. That lets `Recheck` serve both the file actions and the blank check, while each caller keeps its own status texts.

A failed extra read needs its own outcome. If `spi_read` does not return 1 during the recheck, nothing has confirmed the difference, so `Recheck` returns `Held::kUnread`. The file action then reports `kActionTextReadBackFailed`, and the blank check reports `kActionTextBlankCheckReadFailed`. For an update the state stays `kProgrammed`, whose text says that the flash is programmed but not verified and asks for a compare. That describes the situation correctly, whereas `kDiffers` would claim more than is known. The same holds if a stop request ends the action between two reads.

Memory use should not grow, since a runner buffer can be refused by the limit in the setup. `Recheck` therefore reads into the buffer its caller already has: the blank check's chunk, or the matching part of `read_back`. After a confirmed difference that part holds the latest bytes, and these are what `SilentFlash` then examines in a compare. A window that returns 0 everywhere still returns 0 on the extra read, so it still gets `kActionTextNoSpiFlash`.

One trade-off remains. A cell that reads wrong once and then right twice is accepted, and the operator gets no separate message about the extra reads. I accept that, because the first wrong answer alone can't tell a weak cell from a lost access, and two matching reads are the standard of proof the update check already uses. It is better than advising a rewrite on the strength of a single word.

Tests should inject one wrong data word into the read-back of an update, into a compare and into the blank check, and expect success each time, with `kDone` for update and erase. A persistently wrong byte must still give `kActionTextCompareFailed` or `kActionTextNotBlank`. A stretch that reads wrong, then right, then wrong must fail, which pins the two required matches. A further case should make the extra read fail and expect the read-failure text with the state still `kProgrammed`. An image whose length is not a multiple of 64 KiB, with the wrong word in its last partial chunk, would cover the shortened final stretch.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kBackupUnit = 1024;
+
+// A stretch of flash that read wrong once is taken for right only when this many
+// further reads of it, one after the other, all find what it should hold.
+constexpr int kRecheckReads = 2;
 
 // Marks the caller's runner busy for the length of one action.
 class RunningMark {
@@ -192,8 +196,37 @@
     return true;
   }
 
+  // What a check of the flash's contents found.
+  enum class Held { kYes, kNo, kUnread };
+
+  // Whether every byte is as an erase leaves it.
+  static bool Erased(const uint8_t* bytes, uint32_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xFF; });
+  }
+
+  // Whether `bytes` are those of `expected`, or erased bytes when `expected` is null.
+  static bool Matches(const uint8_t* bytes, const uint8_t* expected, uint32_t size) {
+    return expected != nullptr ? std::memcmp(bytes, expected, size) == 0 : Erased(bytes, size);
+  }
+
+  // Settles whether a stretch that did not match `expected` (see Matches) differs in
+  // the flash or was only misread: a lost register access reads a wrong word without
+  // any error. Reads flash addresses start..start+size-1 again into `bytes`. One more
+  // mismatch confirms the difference; kRecheckReads matches in a row refute it. More
+  // than one match is asked for because a misread can hide a difference as well: a
+  // load that reads all ones looks like erased flash.
+  Held Recheck(uint8_t* bytes, const uint8_t* expected, uint32_t size, uint32_t start) {
+    for (int pass = 0; pass < kRecheckReads; ++pass) {
+      if (spi_.spi_read(bytes, size, start) != 1) return Held::kUnread;
+      if (!Matches(bytes, expected, size)) return Held::kNo;
+      surface_.ProcessMessages();
+    }
+    return Held::kYes;
+  }
+
   // Reads the chip back after its erase, the whole chip when its size is known, and
-  // requires every byte to be 0xFF.
+  // requires every byte to be 0xFF. A chunk that is not blank is read again before
+  // the erase is said to have failed.
   bool CheckBlank() {
     surface_.SetStatus(kActionTextBlankCheck);
     const uint32_t total = ChipSize() != 0 ? ChipSize() : kBlankCheckBytes;
@@ -204,18 +237,22 @@
         surface_.SetStatus(kActionTextBlankCheckReadFailed);
         return false;
       }
-      for (uint32_t k = 0; k < length; ++k) {
-        if (chunk[k] != 0xFF) {
-          surface_.SetStatus(kActionTextNotBlank);
-          return false;
+      if (!Erased(chunk.get(), length)) {
+        switch (Recheck(chunk.get(), nullptr, length, done)) {
+          case Held::kUnread:
+            surface_.SetStatus(kActionTextBlankCheckReadFailed);
+            return false;
+          case Held::kNo:
+            surface_.SetStatus(kActionTextNotBlank);
+            return false;
+          case Held::kYes:
+            break;
         }
       }
       surface_.ProcessMessages();
     }
     return true;
   }
-
-  enum class Held { kYes, kNo, kUnread };
 
   // Whether the flash holds what an update of `image` would leave: the image from
   // address 0, then erased bytes (0xFF) to the end of the chip. The whole chip is
@@ -230,7 +267,9 @@
   // The flash is read twice and must match both times: a lost register access (an
   // address write dropped, a load that reads all ones) reads a wrong word without any
   // error, and one read alone could take a flash that differs for one that holds
-  // the image. A mismatch in either read is an update to be done.
+  // the image. A mismatch in either read is an update to be done, without the further
+  // reads of Recheck: writing is the safe answer here, and what is written is read
+  // back.
   Held HoldsUpdate(const uint8_t* image, uint32_t length) {
     const uint32_t chip = ChipSize();
     const bool whole_chip = chip != 0 && chip <= kHeaderFlashSearchLimit;
@@ -256,8 +295,7 @@
         if (spi_.spi_read(chunk.get(), size, done) != 1) return Held::kUnread;
         const uint32_t imaged = done < length ? std::min(size, length - done) : 0;
         if (std::memcmp(chunk.get(), image + done, imaged) != 0 ||
-            !std::all_of(chunk.get() + imaged, chunk.get() + size,
-                         [](uint8_t byte) { return byte == 0xFF; })) {
+            !Erased(chunk.get() + imaged, size - imaged)) {
           return Held::kNo;
         }
         surface_.ProcessMessages();
@@ -270,6 +308,21 @@
           if (((probe.address + k) & mask) >= span && bytes[k] != 0xFF) return Held::kNo;
         }
       }
+    }
+    return Held::kYes;
+  }
+
+  // Whether the flash holds `image` over its length; what lies beyond is not looked
+  // at. The flash is read once into `read_back` (`length` bytes), and only a chunk
+  // that does not match is read again, in place. The first chunk whose difference is
+  // confirmed ends the check, so a flash with other contents costs one chunk more.
+  Held HoldsImage(const uint8_t* image, uint32_t length, uint8_t* read_back) {
+    if (spi_.spi_read(read_back, length, 0) != 1) return Held::kUnread;
+    for (uint32_t done = 0; done < length; done += kBlankCheckChunk) {
+      const uint32_t size = std::min(kBlankCheckChunk, length - done);
+      if (Matches(read_back + done, image + done, size)) continue;
+      const Held held = Recheck(read_back + done, image + done, size, done);
+      if (held != Held::kYes) return held;
     }
     return Held::kYes;
   }
@@ -350,17 +403,20 @@
       SetState(FlashState::kProgrammed);
       SetWriting(false);
     }
-    if (spi_.spi_read(read_back.get(), length, 0) != 1) {
-      surface_.SetStatus(kActionTextReadBackFailed);
-      return false;
-    }
-    if (std::memcmp(image, read_back.get(), length) != 0) {
-      if (update) SetState(FlashState::kDiffers);
-      // A window that reads 0 everywhere holds no flash to differ from the image.
-      surface_.SetStatus(!update && SilentFlash(read_back.get(), length)
-                             ? kActionTextNoSpiFlash
-                             : kActionTextCompareFailed);
-      return false;
+    // Until a difference is confirmed an update stays kProgrammed: not verified.
+    switch (HoldsImage(image, length, read_back.get())) {
+      case Held::kUnread:
+        surface_.SetStatus(kActionTextReadBackFailed);
+        return false;
+      case Held::kNo:
+        if (update) SetState(FlashState::kDiffers);
+        // A window that reads 0 everywhere holds no flash to differ from the image.
+        surface_.SetStatus(!update && SilentFlash(read_back.get(), length)
+                               ? kActionTextNoSpiFlash
+                               : kActionTextCompareFailed);
+        return false;
+      case Held::kYes:
+        break;
     }
     if (update) {
       SetState(FlashState::kDone);
